In the fake telemetry reading, each item's data type code is written by hand beside a shared value variable, so the stored member and the declared type can disagree without any compiler complaint. Make it impossible for the two to drift apart when a counter is added or altered, and remove the repeated set-then-wrap steps. The reported readings, units and type codes must stay as they are.

Each telemetry item is built in two steps today. The code first writes one member of a shared `ctl_data_value_t value`, then calls `Item` with units, a type code and that union. Nothing ties the member to the code: writing `value.datafloat` and then passing `kDouble` compiles and produces an item whose declared type is wrong. In a fake that exists to check how a reader handles these items, such a slip would probably look like a fault in the reader. The pairing is correct in every item now, but it is repeated by hand for all seven of them.

The C++ type of the number already carries the information, so I let it choose. Three overloads of `Item` take a `double`, a `float` or a `uint32_t`; each one stores its argument in the matching member and sets the matching code. I considered keeping the single helper and giving each item its own local union, but the type code would still be stated separately and could still be wrong. A template would need a mapping from type to member and code, which is more machinery than three short functions.

For the second reading, `n` is 1. Today `value.datadouble` becomes 5020.0 and `Item(kJoules, kDouble, value)` wraps it; afterwards `Item(kJoules, 5000.0 + 20.0 * n)` gives the same units, the same code and the same 5020.0. The temperature is the case to watch: `Item(kCelsius, 52.5f)` selects the `float` overload, so it still carries `kFloat` and 52.5 in `datafloat`. The `f` suffix now decides that, because a plain 52.5 would select `double`. The existing comment about the temperature being the only floating item stored as a float therefore stays directly above that call.

The fan literals need a `u` suffix. A plain 35 is an `int`, which converts equally well to all three parameter types, so the call would be ambiguous and would not compile. That is a useful failure, since it forces the author to pick a type. With `35u` and `1100u`, both fans keep `kUint32` and differ in units, which is what the comment above them relies on. One detail does change: the shared union lets bytes from the earlier 2100.0 linger beyond the four bytes of the temperature, whereas each overload now starts from its own item. A reader that follows the type code sees no difference, because it does not look at those bytes.

A test should pin down what a reader gets by following the type code: 40 W and 60 % between two consecutive readings, 2100 MHz, 52.5 degrees, and fans at 35 per cent and 1100 RPM. Checking the raw type codes as well, with the temperature as the one `kFloat` item, would catch a lost `f` suffix. `gReadings` still advances once per successful call, and the expressions using `n` are unchanged, so the steps between readings stay the same.

@@ -152,8 +152,22 @@
 
 // Every item built here is marked as supported. Items that are never set stay zeroed by the memset
 // in ctlPowerTelemetryGet, so they read as unsupported.
-ctl_oc_telemetry_item_t Item(uint32_t units, uint32_t type, ctl_data_value_t value) {
-  return {true, units, type, value};
+// The argument's C++ type picks the overload, which sets the union member and the type code
+// together, so the two always agree.
+ctl_oc_telemetry_item_t Item(uint32_t units, double number) {
+  ctl_oc_telemetry_item_t item{true, units, kDouble, {}};
+  item.value.datadouble = number;
+  return item;
+}
+ctl_oc_telemetry_item_t Item(uint32_t units, float number) {
+  ctl_oc_telemetry_item_t item{true, units, kFloat, {}};
+  item.value.datafloat = number;
+  return item;
+}
+ctl_oc_telemetry_item_t Item(uint32_t units, uint32_t number) {
+  ctl_oc_telemetry_item_t item{true, units, kUint32, {}};
+  item.value.datau32 = number;
+  return item;
 }
 
 }  // namespace
@@ -225,26 +239,18 @@
   // 1700000000.5 s, 5020 J and 123.3 s. Dividing by the 0.5 s between them gives 40 W and 60 %.
   // Clock and temperature do not change between readings.
   const int n = gReadings++;
-  ctl_data_value_t value{};
-  value.datadouble = 1700000000.0 + 0.5 * n;
-  out->timeStamp = Item(kSeconds, kDouble, value);
-  value.datadouble = 5000.0 + 20.0 * n;
-  out->gpuEnergyCounter = Item(kJoules, kDouble, value);
-  value.datadouble = 123.0 + 0.3 * n;
-  out->globalActivityCounter = Item(kSeconds, kDouble, value);
-  value.datadouble = 2100.0;
-  out->gpuCurrentClockFrequency = Item(kMhz, kDouble, value);
+  out->timeStamp = Item(kSeconds, 1700000000.0 + 0.5 * n);
+  out->gpuEnergyCounter = Item(kJoules, 5000.0 + 20.0 * n);
+  out->globalActivityCounter = Item(kSeconds, 123.0 + 0.3 * n);
+  out->gpuCurrentClockFrequency = Item(kMhz, 2100.0);
   // This is the only floating item stored as a float rather than a double, which checks that the
   // reader honours the type field.
-  value.datafloat = 52.5f;
-  out->gpuCurrentTemperature = Item(kCelsius, kFloat, value);
+  out->gpuCurrentTemperature = Item(kCelsius, 52.5f);
   // The first fan reports per cent, the second RPM.
-  value.datau32 = 35;
   // Both fans use the same field, so a reader must use units, not position, to tell per cent from
   // RPM.
-  out->fanSpeed[0] = Item(kPercent, kUint32, value);
-  value.datau32 = 1100;
-  out->fanSpeed[1] = Item(kRpm, kUint32, value);
+  out->fanSpeed[0] = Item(kPercent, 35u);
+  out->fanSpeed[1] = Item(kRpm, 1100u);
   return kSuccess;
 }
 
